The preference benchmarks time a store that holds a single key, "Coins", so their numbers cannot show whether a read or a write slows down as the store fills. Copying the store to its last good copy, which also happens while the game is in use, is not timed at all.

Please have the set and get benchmarks run both on a store with only that key and on one that already holds a hundred others of mixed kinds. Time the last good copy at the same two sizes. The size should show in the reported benchmark names, and preparing the store must not count towards the time.

PreferenceSet clears a folder under the temporary directory, opens a store there and then writes the integer key "Coins" over and over. PreferenceGet opens an in-memory store, sets "Coins" to 5 and reads it back. In both cases the store never holds more than that one key. The figures are therefore for the smallest useful store, and nothing in them tells me how the cost moves when the store has other content.

That matters because Preferences is a general key-value store of integers, floats and strings, and a real game probably keeps many keys in it. A lookup that scans its keys, or a commit that rewrites more than it needs to, would look fine with one key. Preferences::KeepLastGood is the more obvious gap. It copies the whole open store, at every open and whenever a race or run has banked, so it is the operation most likely to depend on the size, and no preference benchmark here calls it.

The size belongs in a benchmark argument. The library then reports each size as its own row, and state.range(0) hands the number to the function. I let the argument count the keys beside "Coins", not the total. An argument of 0 then means exactly the store that is timed today, which keeps a baseline comparable with earlier numbers. The alternative of separate functions for a small and a large store would repeat the setup and hide the size in a name.

The second size is 100, and that is deliberately modest. Every set is committed at once, so filling a store on disk costs one commit per key, and the library may call a benchmark function several times while it settles on an iteration count. A hundred commits per call should be bearable even on a slow disk, whereas thousands could make the preparation take far longer than the measurement. I use the same two sizes for the in-memory read, so that the rows of the three benchmarks line up.

The extra keys come from a small helper, FillStore, which rotates through the three kinds by the remainder of the index divided by 3. For index 4 the remainder is 1, so it stores the float 2.0 under "Filler4". For index 5 it stores the string "value 5" under "Filler5". With a count of 100 there are 34 integers, 33 floats and 33 strings. None of these keys can collide with "Coins", because they all start with "Filler". With a count of 0 the loop body does not run and the store stays as it was opened.

The copy has to be timed on a store on disk, since the header describes it as a copy of the store's file under a suffixed name. It therefore needs the same folder handling that PreferenceSet has now: clear leftovers, open, and afterwards close and remove. Rather than repeat those calls, I move them into DiskStore, whose constructor prepares the store and whose destructor closes it before removing the folder. The order of the calls stays as it is in PreferenceSet, including the clearing of files from a run that was cut short. The folder name stays the same too. Sharing it is safe because each DiskStore is gone before the next benchmark function starts, and the last good copy should disappear with the folder, as its name is the store's file name plus a suffix.

The timing boundaries need care. The library starts its clock when the range-for over state begins and stops it when that loop ends. DiskStore is constructed before the loop and destroyed after it, and FillStore in PreferenceGet also runs before the loop, so neither the filling nor the cleanup is counted. In the new PreferenceKeepLastGood, "Coins" is set once before the loop as well, so at argument 0 the copied store holds one key and at argument 100 it holds 101. The loop body is then only the call to KeepLastGood.

Under the present lines, a run reports one row named PreferenceSet and one named PreferenceGet. Under the new ones it reports PreferenceSet/0 and PreferenceSet/100, the same pair for PreferenceGet, and the pair for PreferenceKeepLastGood. The loop in PreferenceSet still writes 1, 2, 3 and so on, so no write repeats the previous value. The changed names are the one thing an existing user notices: any script that compares results by exact name has to look for the /0 rows to continue its series, and that still has to be checked.

There is no behaviour here for a unit test to pin down. What I would check is that all six rows appear, that the folder is gone from the temporary directory afterwards, and that the /0 rows agree with the old ones within normal noise. I also include cstdint directly, because the helpers now take std::int64_t in their own signatures, and I bring the opening comment of the source up to date, since it speaks only of scene loading and preference writes.

@@ -1,4 +1,4 @@
-// Scene file loading and preference writes.
+// Scene file loading and writing, and the preference store at different sizes.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -59,27 +60,67 @@
 }
 BENCHMARK(WriteTrackScene)->Unit(benchmark::kMillisecond);
 
+// Adds `count` keys to the open store, beside the "Coins" key the benchmarks work on. The three
+// kinds take turns: of 100 keys, 34 are integers, 33 floats and 33 strings.
+void FillStore(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::string key = "Filler" + std::to_string(i);
+        if (i % 3 == 0)
+            Preferences::SetInt(key, static_cast<int>(i));
+        else if (i % 3 == 1)
+            Preferences::SetFloat(key, static_cast<float>(i) * 0.5f);
+        else
+            Preferences::SetString(key, "value " + std::to_string(i));
+    }
+}
+
+// A fresh store on disk with `fillers` keys in it; closed, and its folder removed, when it goes.
+class DiskStore {
+public:
+    explicit DiskStore(std::int64_t fillers) {
+        // A run that was cut short may have left files here; clearing them first gives each run the
+        // same start.
+        std::filesystem::remove_all(dir_);
+        Preferences::Open(dir_.string());
+        FillStore(fillers);
+    }
+    ~DiskStore() {
+        Preferences::Close();
+        std::filesystem::remove_all(dir_);
+    }
+    DiskStore(const DiskStore&) = delete;
+    DiskStore& operator=(const DiskStore&) = delete;
+
+private:
+    std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "velmora-prefs-bench";
+};
+
+// The argument of each preference benchmark is the number of keys in the store beside "Coins". It
+// stays small because every key put on disk is a commit of its own.
 void PreferenceSet(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / "velmora-prefs-bench";
-    // A run that was cut short may have left files here; clearing them first gives each run the
-    // same empty start.
-    std::filesystem::remove_all(dir);
-    Preferences::Open(dir.string());
+    DiskStore store(state.range(0));
     int i = 0;
     // The value goes 1, 2, 3 and so on, so no write repeats the one before it.
     for (auto _ : state) Preferences::SetInt("Coins", ++i);
-    Preferences::Close();
-    std::filesystem::remove_all(dir);
 }
-BENCHMARK(PreferenceSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreferenceSet)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void PreferenceGet(benchmark::State& state) {
     Preferences::OpenInMemory();
+    FillStore(state.range(0));
     Preferences::SetInt("Coins", 5);
     for (auto _ : state) benchmark::DoNotOptimize(Preferences::GetInt("Coins"));
     Preferences::Close();
 }
-BENCHMARK(PreferenceGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreferenceGet)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The copy the game takes at every open and whenever a race or run has banked.
+void PreferenceKeepLastGood(benchmark::State& state) {
+    DiskStore store(state.range(0));
+    Preferences::SetInt("Coins", 5);
+    for (auto _ : state) Preferences::KeepLastGood();
+}
+BENCHMARK(PreferenceKeepLastGood)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
